Pressing Shift+F10 in a window that leaves system keys to the default processing selects the menu bar, just like F10 alone. It should ask that window for its context menu instead, once per press, so that keyboard users can reach context menus. Plain F10 must still select the menu bar.

The default processing treats F10 the same with or without Shift. In WM_SYSKEYUP, `menuKey` is true whenever `wParam` is VK_F10, and the top-level window then gets WM_SYSCOMMAND with SC_KEYMENU. WM_SYSKEYDOWN does nothing particular for F10 beyond clearing `altAlone`. Shift+F10 is the usual Windows shortcut for the context menu, yet here it selects the menu bar and WM_CONTEXTMENU is not sent. The menu interface describes the keyboard command as coming from F10 alone, so the Shift case looks like an oversight.

I send WM_CONTEXTMENU on the key press and remember that this press was taken, in a flag beside `altAlone`. Testing Shift only in WM_SYSKEYUP would be shorter, but users often let go of Shift before F10, and the release would then still open the menu bar. The message goes to `hwnd` itself and not to the top-level window, because a context menu belongs to the control that received the key. Its `wParam` is the window handle and its `lParam` is -1, the Win32 convention for a request without a mouse position.

For a first press of F10 with Shift down and bit 30 of `lParam` clear, the present code sends nothing, and the release sends SC_KEYMENU. With the new code the press sends WM_CONTEXTMENU with -1, and the release sends nothing, even if Shift is already up. For F10 without Shift, the flag is false and the release sends SC_KEYMENU as today. Auto-repeat has bit 30 set, so it neither asks again nor changes the flag.

A context menu handler may run its own message loop and swallow the F10 release. The flag then stays set, but the next first press that reaches this code assigns it afresh, so a later plain F10 works. The handler may also destroy the window, which is harmless because the remaining F4 test fails for F10 before `window` is used. A test should pin down one WM_CONTEXTMENU per press, no SC_KEYMENU when Shift is released first, and an unchanged plain F10 afterwards.

@@ -485,6 +485,9 @@
 // Whether the last system key the default processing saw was Alt going down
 // alone (user-interface thread only).
 static bool altAlone = false;
+// Whether the last F10 press came with Shift down and so asked for the context menu and not for
+// the menu bar (user-interface thread only).
+static bool contextMenuKey = false;
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // An installed handler replaces the default for its message entirely and is called before the
@@ -546,6 +549,15 @@
             // Alt pressed and released with no other key between selects the
             // menu bar.
             altAlone = wParam == VK_MENU && (!(lParam & (1 << 30)) || altAlone);
+            // Shift+F10 asks for the context menu. Only the first press counts, so auto-repeat
+            // does not ask again.
+            if (wParam == VK_F10 && !(lParam & (1 << 30))) {
+                contextMenuKey = GetKeyState(VK_SHIFT) < 0;
+                // An lParam of -1 says that the request has no mouse position.
+                if (contextMenuKey) {
+                    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+                }
+            }
             // Bit 29 says that Alt is held. Closing goes through the top-level window's
             // WM_SYSCOMMAND, so a child with the focus closes the whole window and CS_NOCLOSE is
             // still respected.
@@ -554,9 +566,11 @@
             }
             return 0;
         case WM_SYSKEYUP: {
-            // Evaluated before the flag is cleared below. F10 opens the menu bar without regard to
-            // the flag.
-            const bool menuKey = (wParam == VK_MENU && altAlone) || wParam == VK_F10;
+            // Evaluated before the flags are cleared below. F10 opens the menu bar without regard
+            // to altAlone, unless its press asked for the context menu.
+            const bool menuKey =
+                (wParam == VK_MENU && altAlone) || (wParam == VK_F10 && !contextMenuKey);
+            if (wParam == VK_F10) contextMenuKey = false;
             altAlone = false;
             if (menuKey) {
                 SendMessage(detail::TopLevelOf(window)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
